When an auxiliary file is refused, the message says what is wrong with its content, but not that the user may simply have picked the wrong kind of file. If the refused file's extension is the default of another read command and not of the one in use, the message should also name that other kind, whatever the letter case, so the user can go to the right command.

When the parser refuses a file, the user gets BadInputFileMessage built from the path and the parser's problem text, and nothing else. That text comes from a parser that assumes the file is of its own kind, so for a file of another kind it probably complains about some word that did not fit. This is accurate but does not point at the likely mistake, which is the choice of command. The agent, terrain, terrain modifier, weapon, waypoint and matrix readers all go through RunAuxiliaryRead, so one addition at this report serves them all.

The knowledge needed already exists: FileCommandTable holds a DefaultExtension and a Filter for every command, and the chosen file carries its Extension without the dot. I look the extension up there instead of keeping a second list of extensions here, which could drift from the choosers. The name of the kind is the filter's description, the part before the first bar, because that is the wording the other chooser itself offers. I also prefer a hint after a refusal to a check before parsing: a valid file with an unusual name must still load, so the extension may explain a refusal but never cause one.

Suppose the running command's DefaultExtension is "agt", and another Open row has "ter" with the filter "Terrain (*.ter)|*.ter||"; these values are made up for illustration. For a refused hill.TER the present message holds only the path and the problem. With the change, it is followed by a line saying that the extension is that of another kind of file, Terrain (*.ter). For a refused squad.agt the extension is the command's own, so the hint is empty and the message is exactly what it is now.

There are a few edge cases. A file with no extension gets no hint, and neither does one whose extension no Open row has as its default. Save As rows are skipped, since the user is looking for something that reads the file. The comparison ignores letter case. The table's strings are plain pointers, so I treat a null extension or filter as no match, and a row with an empty description is passed over. If several readers share an extension, the first row in table order supplies the name; the sentence is still true, because that row does have this extension. The hint takes its text from the table and not from the file name, so it puts no extra bytes of the chosen path into the message.

A test should refuse a file under another reader's extension, in lower and in upper case, and expect that reader's filter description in the message box. It should also refuse a file under the command's own extension and one under an unknown extension, and expect the text of BadInputFileMessage alone. Finally, a well-formed file under a foreign extension should still be read without any message from this path. Any existing test that compares a whole refusal text for a file with a foreign extension still has to be checked.

@@ -1,5 +1,7 @@
 #include "files/AuxiliaryFileCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -86,6 +88,35 @@
     doc.host().InvalidateView();
 }
 
+// Whether a file's extension is the one a command's settings name, whatever
+// the case of the letters.
+bool SameExtension(std::string_view extension, const char* known)
+{
+    if (!known)
+        return false;
+    const std::string_view other(known);
+    return std::equal(extension.begin(), extension.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For a refused file that has the extension of another kind of file to read:
+// a line naming that kind as its chooser does. Empty for the command's own
+// extension and for one that no reader has.
+std::string OtherKindHint(FileCommand command, const std::string& extension)
+{
+    if (extension.empty() || SameExtension(extension, FileCommandSettings(command).DefaultExtension))
+        return {};
+    for (const FileCommandSpec& spec : FileCommandTable()) {
+        if (spec.Dialog != FileDialogKind::Open || !spec.Filter || !SameExtension(extension, spec.DefaultExtension))
+            continue;
+        const std::string filter(spec.Filter);
+        const std::string kind = filter.substr(0, filter.find('|'));
+        if (!kind.empty())
+            return "\nIts extension is that of another kind of file: " + kind;
+    }
+    return {};
+}
+
 // Every read that restarts the run, and only those: the offer of a capture's
 // frames and the restart itself both go by this table.
 constexpr struct {
@@ -146,7 +177,7 @@
         }
         if (kept)
             kept->PutMembersBack();
-        ReportReadProblem(doc, BadInputFileMessage(file.PathName, problem));
+        ReportReadProblem(doc, BadInputFileMessage(file.PathName, problem) + OtherKindHint(command, file.Extension));
     });
     if (!read)
         before.Restore(doc);
